Sorting the article list by subject puts "backup (10/15)" before "backup (2/15)", because digits are compared one character at a time. A posting in parts, or a numbered series, therefore appears out of order. The subject sort should order numbers by value, with full-width Shift_JIS digits counting the same as ASCII ones. Replies marked with a count, such as "Re[2]:" or "Re^2:", should sort beside the subject they answer, as "Re:" already does. Subjects that then compare equal should stay in article number order. Letter case should still matter, and the other columns should sort as before.

The subject column is ordered in CompareNodes, where case 0 passes both subjects through SubjectKey and hands the results to Order. SubjectKey strips leading blanks and any run of "Re:", and Order then applies the plain less-than of std::string_view. That comparison works byte by byte and has no notion of a number. It suits words, but it fails for the subjects that a user most often wants in sequence, namely numbered parts and numbered series.

Take "backup (2/15)" and "backup (10/15)". The two keys agree up to the opening parenthesis, and then '2' meets '1'. Since '2' is the larger byte, Order returns 1 and part 2 lands after part 10. With fifteen unpadded parts the sequence becomes 1, 10 to 15, and then 2 to 9. Posters who pad their counters with zeros avoid this, but the reader has no control over how a subject was written.

The second weakness is in SubjectKey itself. It recognises a reply only when the third character is a colon, so "Re[2]: backup" is returned unchanged. Its key starts with 'R', which sorts below the 'b' of "backup", and any subject whose key falls between the two separates the reply from its original. Some mail and news programs write such counted marks, so the promise in the comment that "Re: Re: x" sorts beside "x" holds for only one way of writing a repeated reply.

Both problems have the same cause: a number in the subject is treated as ordinary characters. I want a subject comparison that recognises numbers, and a reply mark that may carry a count. Everything fits in the unnamed namespace around SubjectKey and Order, so the class declaration stays as it is and SetSort needs no extra argument.

One alternative is to use ParsePartSubject from the news headers and compare stem and part. It recognises only a counter such as "(3/15)" or "[3/15]", so "Chapter 9" and "Chapter 10" would stay in the wrong order. It also returns a PartSubject that owns a std::string, which is wasteful in a function that runs many times per sort. Mixing parsed and unparsed subjects in one ordering would need extra rules as well. Comparing every run of digits by value covers counters and chapters with one rule.

I also decide against converting the runs to integers. A subject can hold a digit string of any length, such as a timestamp or a serial number, and a fixed-width integer would overflow on some of them. OrderNumbers instead skips leading zeros and walks both runs in step. It remembers the first digit that differs, and it lets the run that still has digits left win outright. That gives the numeric order for any length without allocating memory.

Back to the example: at the counters, OrderNumbers first sees 2 against 1 and remembers 1. On the next step the left run has ended at the slash, so DigitAt gives -1 there, while the right run still has a 0. Order(-1, 0) is -1, so part 2 now comes before part 10. For "backup (03/15)" and "backup (3/15)" the leading zero is skipped, all the runs match, and the result is 0.

The subjects are Shift_JIS, as the row text of the list widgets is, and Japanese posters often write full-width digits. Those are the byte pairs 0x82 0x4F to 0x82 0x58, so DigitAt maps them to the same values 0 to 9. The walk has to advance by whole characters, because 0x82 can also be the second byte of another character, and a following letter 'O' is 0x4F. A scan by bytes would then see a digit that is not there. SjisCharLength in platform/Sjis.h already gives the right step, so I include that header directly.

The order must also be consistent between a number and any other character, because sorting needs a strict weak ordering and SiblingIndex finds nodes by binary search with a compare callback. Since "7" and its full-width form count as equal, both must stand in the same place relative to a letter or a sign. I let a number stand as "0" whenever the other side is not a digit. ASCII digits are contiguous, so for them this agrees with the present byte order. Full-width digits do move, from the position of byte 0x82 to that of the ASCII digits.

For all other characters the result stays what it is today. OrderSubjects compares one whole character at a time with the same Order template, so the first differing byte still decides and letter case still matters. When one key runs out first, the shorter one comes first, which is also how std::string_view orders a prefix. I leave case folding out on purpose, because it would reorder lists in which no number occurs.

For the reply marks, I put the recognition into ReplyMarkLength, which returns how many characters to drop and 0 when there is no mark. After the letters it accepts either the colon directly, or a count in the form "[2]" or "^2" followed by the colon. The count needs at least one digit, and a bracket has to be closed. So "Re[]: x" and "Re[2 x" keep their text, and "Re :" is still not a mark, as the present comment says. SubjectKey keeps its loop, so mixed runs such as "Re: Re[2]: x" reduce to "x".

More subjects now compare equal than before, for instance part 3 and part 03, or "x" and "Re^2: x". That is safe because CompareNodes already falls back to m_nNumber when order is 0, so such rows appear in article number order. I extend the comment at the tie-break to say which subjects tie, since the rule is no longer obvious from case 0. The date, author and score cases keep their calls to Order.

One consequence deserves a mention: a dot or a slash ends a run, so "1.5" now sorts before "1.25", because 5 is less than 25. This is the usual reading for versions, chapters and counters, which are far more common in subjects than decimal fractions. It also puts version 1.9 before 1.10. I accept that and do not try to guess which meaning a poster had in mind.

A test should sort by column 0 and check that parts 1, 2 and 10 come out in that sequence, with both ASCII and full-width digits. It should also pin "Re[2]: x" and "Re^2: x" beside "x" in article number order, and "03" tying with "3". A digit run longer than any integer type guards against a later switch to integer conversion, and a character ending in 0x82 followed by 'O' guards the stepping. Any existing subject sort tests probably use plain words, for which the order does not change.

@@ -5,13 +5,15 @@
  * ancestor ID, the nodes that move if that article arrives later, so the order in which articles
  * arrive does not change the final tree. GroupParts then folds the articles of each file posted in
  * parts under one row whose text comes from partRows_. CompareNodes and GetColumnText give the
- * base tree list its order and cell text when rows are rebuilt.
+ * base tree list its order and cell text when rows are rebuilt. A list sorted by subject takes each
+ * run of digits as one number, so part 2 of a posting comes before part 10.
  */
 #include "ui/CArticleListBox.h"
 
 #include "news/Article.h"
 #include "news/MultiPart.h"
 #include "news/ReadList.h"
+#include "platform/Sjis.h"
 
 #include <ctime>
 #include <iomanip>
@@ -244,22 +246,112 @@
 
 namespace {
 
-// "Re: Re: x" sorts beside "x".
+// Length of the reply mark s starts with: "Re:" in any letter case, or one with a count, "Re[2]:"
+// or "Re^2:". 0 when there is none.
+std::size_t ReplyMarkLength(std::string_view s)
+{
+    if (s.size() < 3 || (s[0] != 'R' && s[0] != 'r') || (s[1] != 'E' && s[1] != 'e'))
+        return 0;
+    std::size_t i = 2;
+    if (s[i] == '[' || s[i] == '^') {
+        const bool bracket = s[i] == '[';
+        const std::size_t digits = ++i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        // A count needs a digit, and an opened bracket must be closed.
+        if (i == digits)
+            return 0;
+        if (bracket && (i == s.size() || s[i++] != ']'))
+            return 0;
+    }
+    return i < s.size() && s[i] == ':' ? i + 1 : 0;
+}
+
+// "Re: Re: x" and "Re[2]: x" sort beside "x".
 std::string_view SubjectKey(std::string_view s)
 {
-    // Drops leading blanks and any run of "Re:" in any letter case, so " RE: re: x" keys as "x".
+    // Drops leading blanks and any run of reply marks, so " RE: re^2: x" keys as "x".
     // "Re :" is kept as it is.
     for (;;) {
         while (!s.empty() && s.front() == ' ')
             s.remove_prefix(1);
-        if (s.size() >= 3 && (s[0] == 'R' || s[0] == 'r') && (s[1] == 'E' || s[1] == 'e') && s[2] == ':')
-            s.remove_prefix(3);
-        else
+        const std::size_t mark = ReplyMarkLength(s);
+        if (mark == 0)
             return s;
+        s.remove_prefix(mark);
     }
 }
 
 template <class T> int Order(const T& x, const T& y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// Value of the digit at text[i], ASCII or full-width Shift_JIS (0x82 0x4F to 0x82 0x58); -1 for any
+// other character and at the end.
+int DigitAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return -1;
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first >= '0' && first <= '9')
+        return first - '0';
+    if (first == 0x82 && i + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second >= 0x4F && second <= 0x58)
+            return second - 0x4F;
+    }
+    return -1;
+}
+
+// Orders the digit runs at x[i] and y[j] by value, however long they are. Runs of equal value leave
+// i and j behind them.
+int OrderNumbers(std::string_view x, std::size_t& i, std::string_view y, std::size_t& j)
+{
+    while (DigitAt(x, i) == 0)
+        i += platform::SjisCharLength(x, i);
+    while (DigitAt(y, j) == 0)
+        j += platform::SjisCharLength(y, j);
+    // Without leading zeros the longer run is the larger number; between runs of one length the
+    // first differing digit decides.
+    int order = 0;
+    for (;;) {
+        const int a = DigitAt(x, i);
+        const int b = DigitAt(y, j);
+        if (a < 0 || b < 0)
+            return a == b ? order : Order(a, b);
+        if (order == 0)
+            order = Order(a, b);
+        i += platform::SjisCharLength(x, i);
+        j += platform::SjisCharLength(y, j);
+    }
+}
+
+// Orders two subjects by their keys: numbers by value, everything else by its bytes.
+int OrderSubjects(std::string_view x, std::string_view y)
+{
+    x = SubjectKey(x);
+    y = SubjectKey(y);
+    // Steps over whole characters, since the second byte of one may be 0x82.
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const bool xNumber = DigitAt(x, i) >= 0;
+        const bool yNumber = DigitAt(y, j) >= 0;
+        int order = 0;
+        if (xNumber && yNumber) {
+            order = OrderNumbers(x, i, y, j);
+        } else {
+            // Against another character every number stands where "0" does, in either width.
+            const std::size_t xLength = platform::SjisCharLength(x, i);
+            const std::size_t yLength = platform::SjisCharLength(y, j);
+            order = Order(xNumber ? std::string_view("0") : x.substr(i, xLength),
+                          yNumber ? std::string_view("0") : y.substr(j, yLength));
+            i += xLength;
+            j += yLength;
+        }
+        if (order != 0)
+            return order;
+    }
+    // The key that ends first comes first.
+    return Order(x.size() - i, y.size() - j);
+}
 
 } // namespace
 
@@ -272,13 +364,14 @@
         return CTreeListBox::CompareNodes(a, b);
     int order = 0;
     switch (m_sortColumn) {
-    case 0: order = Order(SubjectKey(x->m_strSubject), SubjectKey(y->m_strSubject)); break;
+    case 0: order = OrderSubjects(x->m_strSubject, y->m_strSubject); break;
     case 1: order = Order(x->m_timeDate, y->m_timeDate); break;
     case 2: order = Order(x->m_strFrom, y->m_strFrom); break;
     case kScoreColumn: order = Order(x->m_nScore, y->m_nScore); break;
     default: break;
     }
     // Ties, and threaded mode (whose column matches no case), are ordered by article number.
+    // Subjects that differ only in reply marks or in how a number is written ("3", "03") tie.
     // Descending reverses the tie-break too.
     if (order == 0)
         order = Order(x->m_nNumber, y->m_nNumber);
